When a netrc file has its "default" entry above the "machine" entry for a host, looking up that host gives the default's login and password. Netrc.h promises the host's own entry first and the default only where there is none, so downloads can go out with the wrong account. Make the lookup honour that promise when the default comes first. A host's own entry that names neither login nor password should then give false, even after a default that has them. Among several default entries, the first should still count.

Netrc.h states the order plainly: the login and password come from the first "machine" entry named after the host, and otherwise from the "default" entry. The parser does something else. It treats both kinds of entry as equal candidates and takes whichever comes first, and the comment at the top of the source file even says that a "default" placed before a "machine" entry hides it. The declaration is what callers read, so I take it as the rule and the parser as the thing that is wrong.

The cause is the pair of flags inEntry and found. The word "default" sets inEntry to true, and found is then copied from it. At the next "machine" or "default" word the loop sees found and breaks, because it assumes that the wanted entry has ended. That assumption holds for a matching "machine" entry, but not for a "default", which is only a fallback. A single flag cannot tell the two situations apart.

Take the text "default login guest password open machine alpha login builder password brick" and the host alpha. Today "default" makes found true, guest and open are stored, and the word "machine" ends the loop before its name is even read. The function returns true with guest and open. With the new lines, guest and open go into the fallback entry, the loop carries on, alpha matches, and builder and brick go into the host's entry. The function returns true with builder and brick.

For the host beta, the same text gives guest and open both before and after. In the new version the name alpha does not match, so current is null while builder and brick are read, and those two values are dropped. This detail matters: if current kept pointing at the fallback when a foreign "machine" entry begins, that entry's values would overwrite the default's. That is why current is reset to null at the start of each entry that the loop handles, before anything decides where the next values go.

I considered simply letting the loop continue after a default while still writing straight into login and password. A later match could clear them and start again, but a foreign entry in between would need yet another flag, and found would have to mean two things. Two passes over the text, one for the host and one for the default, would also work, but they would duplicate the keyword handling or need a mode parameter. Two small Entry values and a pointer to the one being filled say directly what the rule is, and one pass is enough.

The break stays, but its condition becomes narrower. Once the host's own entry is present, the next "machine" or "default" word ends the search, so the first matching "machine" entry still wins over a later one with the same name. A file with the default at the end therefore behaves as it does today: the matching entry is read, and the loop stops at the word "default". Only a default that has already been met no longer stops the loop.

Several "default" entries need a decision, because the loop now reads past the first one. Today the second is never reached. To keep that result, a "default" becomes current only while fallback is not yet present. For a later one current stays null, so its login and password are consumed as words but stored nowhere. Without that check, the values of a second default would replace those of the first, which would be an unasked change.

An entry that names neither login nor password also needs care. For "default login guest machine alpha" and the host alpha, the present code returns true with guest and an empty password. The new code returns false with both strings empty, because alpha has an entry of its own and that entry says nothing. The header says false for an entry that names neither, and a "machine" entry without values that stands before a default already gives false today. Falling back to the default here would make the answer depend on the order again, so the choice rests on present and not on whether the values are empty.

The output strings deserve the same attention. Today they are cleared only when an entry fits, so a lookup with no fitting entry leaves them as the caller passed them. I keep this by returning false before any assignment when neither entry is present. When one is chosen, both strings are assigned together, which covers the clearing that the old branch did separately. The caller in UrlDownload.cpp passes its user and password variables directly, so quietly changing that side effect would be a poor idea.

An incomplete file stays harmless. If "machine" is the last word, words.Next(name) fails, current remains null, and the loop ends at its next attempt to read. If a "login" has no value, the loop breaks as before, and whatever was gathered up to that point is still judged at the end. The one difference is that a text with a leading default is now read further, so such a fragment after the default is reached at all. It does not discard the fallback.

The comment at the top of the source file has to change with the behaviour, since its last sentence describes exactly the hiding that goes away. The remark beside the return also has to distinguish an entry without values, which clears the strings, from no entry at all, which leaves them alone. The signatures stay as Netrc.h declares them, so callers need no change. What they may notice is a different account, or false instead of true, for files with the default first.

The tests call the overload that takes the text, and that is the right place to pin this down. I would cover a default before a matching "machine" entry, a default before a foreign one only, two defaults with different values, and a default with values before an empty matching entry. A case with the default last guards the order that already works. It still has to be checked that no existing case expects the default to hide a later entry, since such a case would contradict the header.

@@ -1,8 +1,10 @@
 /*
  * Finds the login and password for a host in the .netrc file of the user's home folder. The
  * NetrcCredentials that takes only a host locates the file, keeps its text in a cache shared by
- * all threads, and hands a copy to the other one, which reads it through Words. The first entry
- * that fits wins, so a "default" placed before a "machine" entry hides it.
+ * all threads, and hands a copy to the other one, which reads it through Words. The first
+ * "machine" entry of the host wins. The first "default" entry only stands in for a host without
+ * an entry of its own, so it makes no difference whether it comes before or after the "machine"
+ * entries.
  */
 #include "Netrc.h"
 
@@ -74,6 +76,15 @@
     size_t at_ = 0;
 };
 
+// What one entry of a netrc file says.
+struct Entry {
+    // Set as soon as the entry begins: one that names neither a login nor a password is still
+    // there, and differs from no entry at all.
+    bool present = false;
+    std::string login;
+    std::string password;
+};
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) return home;
     if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
@@ -85,28 +96,49 @@
 bool NetrcCredentials(const std::string& text, const std::string& host, std::string& login, std::string& password) {
     Words words(text);
     std::string word;
-    bool inEntry = false, found = false;
+    // Kept apart until the end, because the host's own entry may follow the "default" one.
+    Entry machine;
+    Entry fallback;
+    // The entry that takes the values being read, or null where they are of no interest: before
+    // the first entry, in those of other hosts and in a repeated "default".
+    Entry* current = nullptr;
     while (words.Next(word)) {
         if (word == "machine" || word == "default") {
-            if (found) break;  // the entry wanted has ended
-            std::string name;
-            inEntry = word == "default" || (words.Next(name) && strcasecmp(name.c_str(), host.c_str()) == 0);
-            found = inEntry;
-            if (inEntry) login.clear(), password.clear();
+            // Only the end of the host's own entry ends the search; after a "default" it goes on.
+            if (machine.present) break;
+            // Otherwise the values of another host would land in the entry before it.
+            current = nullptr;
+            if (word == "default") {
+                // The first "default" counts, as the first fitting "machine" does.
+                if (!fallback.present) current = &fallback;
+            } else {
+                std::string name;
+                if (words.Next(name) && strcasecmp(name.c_str(), host.c_str()) == 0) current = &machine;
+            }
+            if (current != nullptr) current->present = true;
         } else if (word == "login" || word == "password" || word == "account") {
             // The value is read even in entries for other hosts; otherwise a password spelled
             // "machine" would start a new entry.
             std::string value;
             if (!words.Next(value)) break;
-            if (inEntry && word == "login") login = value;
-            if (inEntry && word == "password") password = value;
+            if (current != nullptr) {
+                // The value of "account" is read past, since the caller does not get it.
+                if (word == "login") current->login = value;
+                if (word == "password") current->password = value;
+            }
         } else if (word == "macdef") {
             words.SkipMacro();
         }
     }
+    // An entry of the host's own rules out the "default" one even when it names nothing.
+    const Entry& entry = machine.present ? machine : fallback;
+    // With no entry that fits, the caller's strings stay as they were.
+    if (!entry.present) return false;
+    login = entry.login;
+    password = entry.password;
     // One of the two is enough, and the other is then empty. An entry with neither gives false,
-    // with both strings already cleared.
-    return found && (!login.empty() || !password.empty());
+    // with both strings cleared by the lines above.
+    return !login.empty() || !password.empty();
 }
 
 bool NetrcCredentials(const std::string& host, std::string& login, std::string& password) {
